The tests of the note rules leave several documented behaviours unchecked. The line counter's limit, the boxes the alert set-up opens with, whether OK has changed them, and the body of the alert notification have no check. Other rules are tested away from their bounds: alert steps from a time between two steps or from a malformed label, savable texts, drops in the bottom zone, short entries in the alert boxes, and the printed page's cut and line endings. Please cover these cases so that a regression shows up here, with the existing checks kept and the program unchanged.

The headers for these rules state their contracts precisely, and the tests are where those contracts should be held. Several of them are not. Nothing here calls visibleLines, openingBoxes or boxesChanged, and alertNotice is checked only for its summary. A wrong limit for the line counter or a fourth line in the desktop notification would therefore pass unnoticed by these tests. All of the new expectations describe what the program is already documented to do, so no production code has to move.

For stepAlert, the table shows a step of 60 minutes later from 23.10 reaching midnight, and the comment on the 23.55 case says that an earlier step rounds up first. Taken together, a later step counts from the last whole step and an earlier step counts from the next one. The later case crosses midnight, though, so the ordinary situation of a time between two steps on the same day is worth its own rows.

With the label 21.44 and a step of 10 later, the start is 1304 minutes and the result should be 1310, which is 21.50. Adding ten without rounding would give 1314. With a step of 60, later gives 22.00 and earlier gives 21.00. These three rows tell the right rounding apart from plain addition and from rounding to the nearest hour, which would send the later step from 21.44 to 23.00.

The contract also says that a step which does not divide a day leaves the time as it is. Seven is a good probe, because 1440 is not a multiple of it, so 21.44 must come back as 21.44 on the same date and without a clamp. A label that is not hh.mm must behave like an empty one and start from now. With now at 10.37, the label "9.30" and a step of 10 earlier, the result is 10.30. A lenient reader that accepted the short hour would give 9.20 instead, so the row separates the two readings. The label "09:30" does the same for a wrong separator.

visibleLines deserves a small test of its own rather than a corner of another one, since it shares no input with the date rules. The limits are 5, 4 and 3 for a normal note and 8, 6 and 5 for a medium one. What matters beyond those six numbers is where the point ranges meet: 10 belongs to the first range, 11 and 13 to the middle one, and 14 to the last. I add 8 and 18 so that sizes outside the three usual ones are held too. Each row carries both note sizes, which keeps the table compact and makes a swapped pair easy to spot.

isSavableText needs an ASCII letter or digit. A hand-written range test most easily goes wrong at its ends, so the table should have texts made of a single end character: 0, 9, A, a and z. The characters just outside the ranges belong there as well. The slash and the colon surround the digits, while the at sign, the opening bracket, the backtick and the opening brace surround the letters. Those must be refused, and the last four can share one text, because a single wrongly accepted character is enough to make the check fail.

For bottomDrop, the current rows combine a blank text or a past day with no alert at all. That leaves open what happens when one of them meets an alert that is still ahead. The header says that such a note is deleted at once, so with now at noon and an alert at noon plus one minute, an empty text today, a text of blanks tomorrow and a note of yesterday must all give Delete. An implementation that looked at the alert first would answer Ask, and only rows like these would show it.

In the alert validation, the accepted rows with an alert all use two full digits for the hours and the minutes. The contract fills an empty box with 00 and puts a 0 in front of a single digit. Hours "7" with empty minutes should therefore be accepted as 420 minutes with the text 07.00, and empty hours with minutes "9" as 9 minutes with the text 00.09. The second case matters because a zero hour must not be mistaken for no alert. I also want the filled boxes themselves compared, next to the existing check on the boxes after a past date.

Two more bounds of that function are worth a row each. The last minute of today, 23.59, must be accepted, since the hours check only refuses values above it. The date 31/12/99 must be read as the last day of 2099 and accepted. I also add a past date together with hours 24 and minutes 60. The checks run in order and the first refusal wins, so the message has to be the one about the date, and neither a new date nor alert minutes may be set.

openingBoxes and boxesChanged belong together, because one produces what the other compares. The most useful property is a round trip: open the dialog for a note, press OK without touching anything, and expect acceptance and no change. I check that for a note without an alert, for one with an alert at 09.30 on the next day, and for one at 00.05 in another year. The opening boxes are also compared with literal values, since a round trip alone would accept two functions that are wrong in the same way.

After the round trip, a second table types over the boxes of a note without an alert. Writing the month as "6" and leaving the time empty, or writing "0" twice for the time, says the same thing as the opening boxes, so it must not count as a change. Altering the day, the month, the year, the hours or the minutes must count. Five separate rows are worthwhile here, because a comparison that skipped one box would fail exactly one of them.

For the printed page, the words case already has a blank at character 44 that does not count, but the first position that does count is not tested exactly. With 70 characters and a blank at 45, the cut falls after 45 and leaves 25. With the blank at 44 it falls after 60 and leaves 10. A blank at 62 is too late, so the first part is again 60 characters and the blank stays inside the rest. A line of 49 characters with a blank at 46 must remain whole, which shows that the length limit is tested before any blank is looked for.

The same table can hold the line endings. A text that mixes CR, LF and CR LF must give one line for each piece, and two CR LF in a row must leave an empty line between their neighbours. I considered testing Stampa_Testo1 directly, but notePageLines goes through it, and the existing cases are already written in terms of the whole page. A separate test would repeat the setup without checking anything further.

The last gap is the body of the notification. The header promises the first lines of the text, with kNoticeLines set to 3, but it does not say how they are joined. I therefore do not compare a multi-line body as a whole string. For a text of four lines I require the first three to be present and the fourth to be absent, both for an alert on time and for a missed one. A one-line text can be compared exactly, because there is nothing to join. This holds the promise without fixing a separator that nobody has documented.

@@ -30,7 +30,15 @@
         // rounding up to 24.00 first must not wrap into the next day
         {"23.55", d, 10, Earlier, noon, hm(23, 50), d, false},
         {"23.10", d, 60, Later, noon, 0, d.addDays(1), false},
-        // an empty label starts from now
+        // later counts from the last whole step, earlier from the next one
+        {"21.44", d, 10, Later, noon, hm(21, 50), d, false},
+        {"21.44", d, 60, Later, noon, hm(22, 0), d, false},
+        {"21.44", d, 60, Earlier, noon, hm(21, 0), d, false},
+        // a step that does not divide a day leaves the time as it is
+        {"21.44", d, 7, Later, noon, hm(21, 44), d, false},
+        // an empty label, or one that is not hh.mm, starts from now
+        {"9.30", d, 10, Earlier, hm(10, 37), hm(10, 30), d, false},
+        {"09:30", d, 10, Earlier, hm(10, 37), hm(10, 30), d, false},
         {"", d, 10, Earlier, hm(10, 37), hm(10, 30), d, false},
         {"", today, 10, Earlier, hm(10, 37), hm(10, 37), today, true},
         // a step into a past day, here by wrapping, comes back to now today
@@ -52,6 +60,27 @@
     for (const auto &[from, days, expected, clamped] : dateCases) {
         const DateStep s = stepDate(from, days, today);
         EXPECT_EQ(std::tuple(s.date, s.clampedToToday), std::tuple(expected, clamped)) << days;
+    }
+}
+
+TEST(NoteRules, VisibleLinesGoByTheNoteSizeAndThreeRangesOfPoints)
+{
+    // points, lines of a normal note, lines of a medium note
+    const std::tuple<int, int, int> cases[] = {
+        // below 11 counts as 10
+        {8, 5, 8},
+        {10, 5, 8},
+        // 11 to 13 count as 12
+        {11, 4, 6},
+        {12, 4, 6},
+        {13, 4, 6},
+        // above 13 counts as 14
+        {14, 3, 5},
+        {18, 3, 5},
+    };
+    for (const auto &[points, normal, medium] : cases) {
+        EXPECT_EQ(visibleLines(NoteSize::Normal, points), normal) << points << " points";
+        EXPECT_EQ(visibleLines(NoteSize::Medium, points), medium) << points << " points";
     }
 }
 
@@ -77,6 +106,10 @@
 TEST(NoteRules, SaveAndDropsNeedAnAsciiLetterOrDigitAndZonesMeetAtTheirBoundaries)
 {
     const std::pair<const char16_t *, bool> texts[] = {{u"...\r\nZ", true}, {u"città", true}, {u" \r\n\t", false},
+                                                       // ends of the ranges, then their neighbours
+                                                       {u"0", true}, {u"9", true}, {u"A", true},
+                                                       {u"a", true}, {u"z", true}, {u"/", false},
+                                                       {u":", false}, {u"@[`{", false},
                                                        {u"...!?-", false}, {u"è à ù", false}, {u"١٢٣", false}};
     for (const auto &[text, savable] : texts)
         EXPECT_EQ(isSavableText(QString::fromUtf16(text)), savable) << QString::fromUtf16(text).toStdString();
@@ -86,7 +119,9 @@
     // text, day offset, alert minutes, expected (now is noon)
     const std::tuple<const char *, int, int, BottomDrop> drops[] = {
         {"?!", 1, 0, Delete}, {"x", -1, 0, Delete}, {"x", 0, noon, Delete},
-        {"x", 0, noon + 1, Ask}, {"x", 0, 0, Ask}, {"x", 1, noon - 1, Ask}};
+        {"x", 0, noon + 1, Ask}, {"x", 0, 0, Ask}, {"x", 1, noon - 1, Ask},
+        // a blank text or a past day is enough, even with the alert's minute still ahead
+        {"", 0, noon + 1, Delete}, {" \r\n", 1, noon + 1, Delete}, {"x", -1, noon + 1, Delete}};
     for (const auto &[text, offset, alert, expected] : drops)
         EXPECT_EQ(bottomDrop(QString::fromLatin1(text), day + offset, day, alert, noon), expected)
             << '"' << text << "\" day " << offset << " alert " << alert;
@@ -130,6 +165,14 @@
          HoursBox, summer, 0},
         {{"15", "06", "27", "10", "30"}, "", 0, summer, now, "10.30"},
         {{"15", "06", "27", "00", "00"}, "", 0, summer, 0},
+        // An empty box counts as 00, and one digit gets a 0 in front.
+        {{"16", "6", "27", "7", ""}, "", 0, summer.addDays(1), hm(7, 0), "07.00"},
+        {{"16", "06", "27", "", "9"}, "", 0, summer.addDays(1), hm(0, 9), "00.09"},
+        // The last minute of today and the last day of all.
+        {{"15", "06", "27", "23", "59"}, "", 0, summer, hm(23, 59), "23.59"},
+        {{"31", "12", "99", "", ""}, "", 0, QDate(2099, 12, 31), 0},
+        // A past date is refused before a time out of range.
+        {{"14", "06", "27", "24", "60"}, "   Hai inserito una data inferiore alla attuale    "},
     };
     for (const auto &c : cases) {
         const AlertValidation result = validateAlertSetup(c.boxes, summer, now);
@@ -141,6 +184,47 @@
     // A past date puts today in the date boxes.
     EXPECT_EQ(validateAlertSetup({"14", "06", "27", "10", "00"}, summer, now).boxes,
               (AlertBoxes{"15", "06", "27", "10", "00"}));
+    // Empty and one-digit boxes come back with two digits.
+    EXPECT_EQ(validateAlertSetup({"1", "7", "28", "", "9"}, summer, now).boxes,
+              (AlertBoxes{"01", "07", "28", "00", "09"}));
+}
+
+TEST(AlertValidation, OpensWithTheNotesValuesAndOnlyAnotherValueIsAChange)
+{
+    const QDate summer(2027, 6, 15);
+    constexpr int now = hm(10, 30);
+    const struct { QDate date; const char *alertText; int alertMinutes; AlertBoxes boxes; } openings[] = {
+        {summer, "", noAlert, {"15", "06", "27", "00", "00"}},
+        {summer.addDays(1), "09.30", hm(9, 30), {"16", "06", "27", "09", "30"}},
+        {QDate(2028, 1, 5), "00.05", hm(0, 5), {"05", "01", "28", "00", "05"}},
+    };
+    for (const auto &c : openings) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        const AlertBoxes opening =
+            openingBoxes(c.date, QString::fromLatin1(c.alertText), c.alertMinutes);
+        EXPECT_EQ(opening, c.boxes);
+        // OK on untouched boxes is accepted and changes nothing.
+        const AlertValidation untouched = validateAlertSetup(opening, summer, now);
+        EXPECT_TRUE(untouched.accepted());
+        EXPECT_FALSE(boxesChanged(untouched.boxes, opening));
+    }
+
+    const AlertBoxes opened{"16", "06", "27", "00", "00"};
+    const struct { AlertBoxes boxes; bool changed; } typed[] = {
+        // The same values in fewer digits.
+        {{"16", "6", "27", "", ""}, false},
+        {{"16", "06", "27", "0", "0"}, false},
+        // Another value in each box in turn.
+        {{"17", "06", "27", "00", "00"}, true},
+        {{"16", "07", "27", "00", "00"}, true},
+        {{"16", "06", "28", "00", "00"}, true},
+        {{"16", "06", "27", "09", "00"}, true},
+        {{"16", "06", "27", "00", "05"}, true},
+    };
+    for (const auto &c : typed) {
+        EXPECT_EQ(boxesChanged(validateAlertSetup(c.boxes, summer, now).boxes, opened), c.changed)
+            << QStringList(c.boxes.begin(), c.boxes.end()).join(u' ').toStdString();
+    }
 }
 
 TEST(NotePage, HeaderThenEveryLineOfTheTextCutOnceAtABlankFrom45To60OrElseAfter60)
@@ -161,6 +245,15 @@
         // Blanks after the cut are trimmed; one before character 45 does not count.
         {withBlanks(70, {30, 50, 51, 70}), {withBlanks(50, {30, 50}), QString(18, u'x')}},
         {words, {words.left(55), words.mid(55)}},
+        // 49 characters stay whole, even with a blank to break at.
+        {withBlanks(49, {46}), {withBlanks(49, {46})}},
+        // A blank counts from character 45 on; one past character 60 comes too late.
+        {withBlanks(70, {45}), {withBlanks(45, {45}), QString(25, u'x')}},
+        {withBlanks(70, {44}), {withBlanks(60, {44}), QString(10, u'x')}},
+        {withBlanks(70, {62}), {QString(60, u'x'), withBlanks(10, {2})}},
+        // CR, LF and CR LF each end a line, and an empty line stays.
+        {u"uno\rdue\ntre\r\n\r\nquattro"_qs,
+         {u"uno"_qs, u"due"_qs, u"tre"_qs, QString(), u"quattro"_qs}},
     };
     const QStringList head = {{}, {}, {}, {}, u"Data e ora di registrazione del messaggio: "_qs + stamp, {}, {}};
     for (const auto &c : cases)
@@ -212,5 +305,20 @@
               u"Avviso mancato: 23.50 di ieri"_qs);
 }
 
+TEST(AlertMoment, NoticeBodyHoldsTheFirstThreeLinesOfTheText)
+{
+    EXPECT_EQ(alertNotice(today, u"10.15"_qs, u"Dentista"_qs).body, u"Dentista"_qs);
+
+    const QString text = u"uno\r\ndue\r\ntre\r\nquattro"_qs;
+    // on time, then missed
+    for (const QString &missedMoment : {QString(), u"23.50 di ieri"_qs}) {
+        SCOPED_TRACE(missedMoment.toStdString());
+        const QString body = alertNotice(today, u"23.50"_qs, text, missedMoment).body;
+        for (const QString &line : {u"uno"_qs, u"due"_qs, u"tre"_qs})
+            EXPECT_TRUE(body.contains(line)) << line.toStdString();
+        EXPECT_FALSE(body.contains(u"quattro"_qs)) << body.toStdString();
+    }
+}
+
 } // namespace
 } // namespace promemo::note
